When the page asks for two writes of the same file without waiting for the first answer, the writes overlap. The file can end up with bytes from both contents, or with the older content, although both calls report success. Writes of one file should take effect in the order they were requested, so that the last one requested decides the content, and each should still get its own answer. Writes of different files should not wait for each other. A write whose background thread cannot be started should answer with the system error.

The `write_file` command checks the path against the scope, forgets a pick, and then calls `in_background` with a copy of the path and the bytes. `in_background` starts a new detached `std::thread` for every call. Nothing connects one call to another, so two requests for the same resolved path become two threads that the kernel schedules in any order it likes.

That matters because `write_exactly` opens the file with `O_TRUNC` and then loops over `write` from offset zero. Each call has its own descriptor and therefore its own file offset. The truncation in one call does not reset the offset of the other, and neither call checks afterwards that the file really holds its bytes. The function keeps its promise only while nobody else writes the same path.

Take a first request with the ten bytes `AAAAAAAAAA` and a second with the three bytes `BBB`. Under the present lines both threads can open and truncate the file, then the first writes its ten bytes, then the second writes its three bytes at offset zero. The file then holds `BBBAAAAAAA`, which is neither content, and both calls answer success with a null value.

The same two requests can also fail more quietly. If the second thread happens to run completely before the first one opens the file, the file ends with `AAAAAAAAAA`. No bytes are mixed, but the older content has won. So the defect is about order as well as about overlap, and a fix has to settle both.

A mutex inside `write_exactly` would stop the mixing, but it would not settle the order, because the second thread could still take the lock first. A single lock would also make a small write wait for a large write of an unrelated file. The order of the requests is known only on the event-loop thread, where the command runs, so the decision belongs there.

I therefore keep the pending writes in a small class, `WriteQueue`, which is a map from the resolved path to a `std::deque` of writes. `add` appends to the queue of its path and starts the write only when it is the sole entry. The entry stays at the front while its thread runs, and this is what makes later requests for that path wait. Different paths have different queues, so they still run side by side.

When a write ends, `finish_first` takes its `respond`, removes the entry, and then either erases the empty queue or starts the next write. Only after that does it call `respond`. The next write's answer arrives through an idle callback in a later main-loop turn, so answers for one file still come in request order. For the example above, the file passes through `AAAAAAAAAA` and ends as `BBB`, and both calls get their own null answer.

I considered dropping a waiting write as soon as a newer one for the same path arrives. It would save some disk work, but the dropped call would need an answer, and reporting success for bytes that were never written would be untrue. Running each write keeps the answers honest. For the same reason a failed write does not cancel the ones behind it, since the next may well succeed.

The queue makes one weakness in `in_background` more important. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and by then `respond` has already been moved into the closure, so it is lost. With a queue, that would leave the entry at the front for good and block every later write of that file. Since later writes are started from an idle callback, the exception would also travel through GLib's C code.

So `in_background` now allocates `Done` before it starts the thread, and the worker receives only the pointer. If the constructor throws, the function puts a failure built with `os_error` into the same `Done` and schedules the same idle callback. On Linux, error code 11 with glibc's English messages would give `Resource temporarily unavailable (os error 11)`. `respond` is documented in the framework as called exactly once, and this path now honours that as well.

Delivering that failure through `g_idle_add`, and not by calling `respond` directly, is deliberate. A direct call would run `finish_first` while `add` or another `finish_first` is still on the stack, and several failures in a row would nest. With the idle callback every completion arrives the same way, so `finish_first` never has to consider being called from within `start_first`.

Lifetime needs some care. The queue is held by a `shared_ptr` captured in the `write_file` command, and each running write holds another reference through `shared_from_this`. A completion that arrives after the command map is gone therefore still finds a live queue. All access to the map happens on the event-loop thread, because the worker sees only its own path and bytes, so the queue needs no lock.

The map key is the path that `allowed` returns, which is already resolved, so two spellings that lead to the same path share a queue. Two hard links to one file have different paths and still count as two files, which I accept. A write that waits is lost if the process ends first, just as a detached thread in the middle of a write is today. A pick is still forgotten when the request arrives, before its write starts, so the picking rule does not move.

A test should request a large write and then a short one for the same path without running the main loop between them, then run the loop until both answers arrive. It should check that the file holds exactly the short content and that the answers came in request order. A second test should make the first write fail, for example by asking for a file in a folder that does not exist, create the folder once that answer is in, and check that a later write of the same path succeeds. Two different paths should both complete with their own contents.

@@ -2,9 +2,9 @@
  * Implements the shell's services and their commands. Commands read arguments with text_arg, pass
  * every path through the app's file-system scope before touching it, and answer through respond.
  * File writes run on a detached thread via in_background and answer through an idle callback on
- * the event-loop thread, while the save dialog answers from its response signal. Scheme links are
- * taken from the start arguments or from a later start's arguments, and a later link is broadcast
- * as the link event.
+ * the event-loop thread; writes of the same file take turns through WriteQueue. The save dialog
+ * answers from its response signal. Scheme links are taken from the start arguments or from a
+ * later start's arguments, and a later link is broadcast as the link event.
  */
 #include "shell/src/services.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <system_error>
 #include <thread>
 
 #include "shell/core/links.h"
@@ -30,27 +32,34 @@
 
 std::string refused_path(const std::string& path) { return "forbidden path: " + path; }
 
-// Runs work on a thread of its own and answers on the event-loop thread.
+// Runs work on a thread of its own and answers on the event-loop thread, always from a later
+// main-loop turn. When no thread can be started, respond gets the system error the same way.
 void in_background(std::function<Answer()> work, Respond respond) {
-  // Carries respond and the answer from the worker to the idle callback; heap-allocated because it
-  // outlives the thread.
+  // Carries respond and the answer to the idle callback; heap-allocated because it outlives both
+  // this call and the thread.
   struct Done {
     Respond respond;
     Answer answer;
   };
-  std::thread([work = std::move(work), respond = std::move(respond)]() mutable {
-    // work runs off the event-loop thread, so it must not touch App or GTK.
-    auto* done = new Done{std::move(respond), work()};
-    // The idle callback takes ownership of Done, calls respond on the event-loop thread and
-    // removes itself after one run.
-    g_idle_add(
-        [](gpointer p) -> gboolean {
-          std::unique_ptr<Done> d(static_cast<Done*>(p));
-          d->respond(std::move(d->answer));
-          return G_SOURCE_REMOVE;
-        },
-        done);
-  }).detach();
+  // The idle callback takes ownership of Done, calls respond on the event-loop thread and removes
+  // itself after one run.
+  GSourceFunc deliver = [](gpointer p) -> gboolean {
+    std::unique_ptr<Done> d(static_cast<Done*>(p));
+    d->respond(std::move(d->answer));
+    return G_SOURCE_REMOVE;
+  };
+  // Made before the thread, so that respond is still at hand when the thread cannot start.
+  auto* done = new Done{std::move(respond), {}};
+  try {
+    std::thread([work = std::move(work), done, deliver] {
+      // work runs off the event-loop thread, so it must not touch App or GTK.
+      done->answer = work();
+      g_idle_add(deliver, done);
+    }).detach();
+  } catch (const std::system_error& e) {
+    done->answer = Answer::failure(os_error(e.code().value()));
+    g_idle_add(deliver, done);
+  }
 }
 
 // Creates or replaces the file so that it holds exactly bytes; the last part
@@ -62,7 +71,8 @@
   if (fd < 0) return Answer::failure(os_error(errno));
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop continues from done; EINTR retries without
-  // advancing.
+  // advancing. The file offset belongs to this fd alone, so an overlapping call for the same path
+  // would leave bytes of both; WriteQueue keeps such calls apart.
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -78,6 +88,52 @@
   if (close(fd) != 0) return Answer::failure(os_error(errno));
   return Answer::of(nullptr);
 }
+
+// The writes that have not ended yet, by resolved path. Writes of one path run one at a time in the
+// order they were added, so the last one added decides the content; writes of different paths run
+// side by side. Used on the event-loop thread only; the workers see just their own path and bytes.
+class WriteQueue : public std::enable_shared_from_this<WriteQueue> {
+ public:
+  // respond gets the answer of this very write, whatever became of the ones before it.
+  void add(const fs::path& path, std::string bytes, Respond respond) {
+    auto& writes = pending_[path];
+    writes.push_back(Write{std::move(bytes), std::move(respond)});
+    // With others in front, finish_first starts this write when its turn comes.
+    if (writes.size() == 1) start_first(path);
+  }
+
+ private:
+  struct Write {
+    std::string bytes;
+    Respond respond;
+  };
+
+  // The entry stays in front while its write runs, which keeps the later ones waiting; only its
+  // bytes move to the worker.
+  void start_first(const fs::path& path) {
+    std::string bytes = std::move(pending_.at(path).front().bytes);
+    // The reference to this queue keeps it alive until the write has answered.
+    in_background([path, bytes = std::move(bytes)] { return write_exactly(path, bytes); },
+                  [self = shared_from_this(), path](Answer answer) { self->finish_first(path, std::move(answer)); });
+  }
+
+  // A failed write does not hold up the next one.
+  void finish_first(const fs::path& path, Answer answer) {
+    auto it = pending_.find(path);
+    Respond respond = std::move(it->second.front().respond);
+    it->second.pop_front();
+    if (it->second.empty()) {
+      pending_.erase(it);
+    } else {
+      start_first(path);
+    }
+    // The next write answers from a later main-loop turn, so the answers keep the order too.
+    respond(std::move(answer));
+  }
+
+  // Holds a path only while it has writes.
+  std::map<fs::path, std::deque<Write>> pending_;
+};
 
 // Heap state for one open save dialog; on_save_response takes ownership when the dialog answers.
 struct SaveDialog {
@@ -160,6 +216,8 @@
 }
 
 std::map<std::string, Command> FileSystemService::commands() {
+  // Held by the write command and by every write under way, so it outlives both.
+  auto writes = std::make_shared<WriteQueue>();
   return {
       {command::mkdir,
        [](App& app, const Request& r, Respond respond) {
@@ -175,14 +233,14 @@
          respond(Answer::of(made));
        }},
       {command::write_file,
-       [](App& app, const Request& r, Respond respond) {
+       [writes](App& app, const Request& r, Respond respond) {
          std::string text = text_arg(r, "path");
          auto path = app.fs_scope().allowed(text, true);
          if (!path) return respond(Answer::failure(refused_path(text)));
          // Forgotten before the write runs, so even a failed write uses up the pick.
          app.fs_scope().forget_picked(*path);  // a pick from the dialog is good for one write
-         // path and bytes are copied into the worker, which outlives this call.
-         in_background([path = *path, bytes = r.bytes] { return write_exactly(path, bytes); }, std::move(respond));
+         // path and bytes are copied into the queue, since the write outlives this call.
+         writes->add(*path, r.bytes, std::move(respond));
        }},
   };
 }
